When a material's texture fails with an exception while EnterDraw prepares it, lighting and fog that the material switched off stay off, and an alpha-test threshold stays in force, so later objects draw wrongly. Put that state back before the error reaches the caller.

EnterDraw changes shared state before it reaches the texture. A moNoLighting material disables gsLighting and raises rci.LightingSuspendCount, and a moIgnoreFog material does the same with gsFog and rci.FogSuspendCount. The call to texture_->EnterDraw comes last. It is also the step most likely to fail, because the texture uploads its image lazily on first drawing, and a missing or broken picture probably surfaces there as an exception. Nothing handles that exception here, so it leaves EnterDraw with the suspensions in place. The drawing code probably never calls LeaveDraw after a failed EnterDraw, and that should be checked.

Take a moNoLighting material with lighting enabled and LightingSuspendCount at 0, whose texture throws. Today the caller gets the exception with gsLighting disabled and the count at 1. The next moNoLighting material finds lighting already off and does not count it, so the state corrects itself only when that material's LeaveDraw lowers the count to 0, and objects drawn before then go unlit. With the change, the same exception arrives with gsLighting enabled and the count back at 0. If lighting was already off and the count was 1 on entry, this call suspends nothing, and both values stay as they were.

I considered calling LeaveDraw from the handler, but it is meant to follow a completed EnterDraw and may also leave a texture that never finished entering. Instead I record in stopsLighting and stopsFog whether this particular call made each suspension, and undo exactly those. The handler also resets the alpha function to GL_GREATER 0 for bmAlphaTest50 and bmAlphaTest100, since other modes rely on the current function. Blend and cull state need no such care, because each EnterDraw sets the cull state again, and the blend state too unless rci.SkipBlending is set. A bare throw keeps the exception's type and message.

Whatever the texture switched on before failing remains the texture's responsibility. A successful draw makes the same state calls as before. A test should use a texture that throws on entry and a material with both options, then check that the exception arrives, that both states are enabled and that both counts have their earlier values. A second case should start with lighting already suspended and expect its count to be unchanged.

@@ -302,7 +302,8 @@
     TGLStateCache& cache = *rci.StateCache;
     // The count goes up only when this material actually turned lighting off, and LeaveDraw turns
     // lighting back on when the count falls to zero.
-    if (materialOptions_.Contains(moNoLighting) && cache.IsStateEnabled(gsLighting)) {
+    const bool stopsLighting = materialOptions_.Contains(moNoLighting) && cache.IsStateEnabled(gsLighting);
+    if (stopsLighting) {
         cache.DisableState(gsLighting);
         ++rci.LightingSuspendCount;
     }
@@ -374,12 +375,29 @@
     }
 
     // Fog uses the same suspension scheme as lighting, with its own counter.
-    if (materialOptions_.Contains(moIgnoreFog) && cache.IsStateEnabled(gsFog)) {
+    const bool stopsFog = materialOptions_.Contains(moIgnoreFog) && cache.IsStateEnabled(gsFog);
+    if (stopsFog) {
         cache.DisableState(gsFog);
         ++rci.FogSuspendCount;
     }
-    // A disabled texture still enters, to switch texturing off.
-    if (texture_ != nullptr) texture_->EnterDraw(rci);
+    if (texture_ == nullptr) return;
+    try {
+        // A disabled texture still enters, to switch texturing off.
+        texture_->EnterDraw(rci);
+    } catch (...) {
+        // The caller gets the error with this call's suspensions undone and the alpha function reset, so
+        // that a failed texture does not change how later objects are drawn.
+        if (stopsFog) {
+            --rci.FogSuspendCount;
+            cache.EnableState(gsFog);
+        }
+        if (stopsLighting) {
+            --rci.LightingSuspendCount;
+            cache.EnableState(gsLighting);
+        }
+        if (blendingMode_ == bmAlphaTest50 || blendingMode_ == bmAlphaTest100) gl::AlphaFunc(GL_GREATER, 0.0f);
+        throw;
+    }
 }
 
 // Blend and cull state are not restored here, because each EnterDraw sets them again for every
